The colour-well toolbar button sends its command only for a plain left-button press. With the focus on it, pressing Space opens the colours without the command ever going out, and the second press of a double click is not counted as a press either. Space should act like the mouse: the command goes to the bar's owner when the key goes down, once per press even if the key is held. The second press of a double click should count as a press too. While the bars are being customized, Space should do nothing to the button. Otherwise keyboard users get the colours but not the command.

The button has two jobs on a toolbar: a press sends its command to the bar's owner, and the release opens the colours. In the window procedure the first job belongs to one message only, WM_LBUTTONDOWN. That case first offers the press to OnHostedLButtonDown, then sends WM_COMMAND with m_nID, and then lets the well handle the message. A press that arrives as any other message gets only the well's half of the behaviour.

The keyboard is the clearest case. The well derives from CButton through SECOwnerDrawButton, and a standard push button treats Space as a click: it goes in on the key's way down and clicks on the way up. The click reaches OnClicked, which probably ends in ShowPopup. So a user with the focus on the button sees the colours open, while the owner never hears the command that a mouse press would have sent first.

The double click is the same gap on the mouse side. If the window class asks for double clicks, the second quick press comes as WM_LBUTTONDBLCLK, which skips both OnHostedLButtonDown and the command. In ordinary use the pop-up probably takes the mouse first, so this shows mostly while the bars are customized. There the second press goes straight to the well, although a customized button is meant to be selected and dragged, not pushed.

The handling of WM_LBUTTONDOWN is already right, so I want the other messages to share it. WM_LBUTTONDBLCLK can simply join the same case, because its wParam and lParam have the same layout as those of WM_LBUTTONDOWN. Translating Space into a synthetic WM_LBUTTONDOWN would be shorter, but it would carry invented coordinates into OnHostedLButtonDown and would leave the well waiting for a mouse release that never comes. Space therefore gets its own case and shares only the sending of the command.

Moving the command into OnClicked is the other obvious candidate, since keyboard and mouse meet there. It would change the order for every existing mouse press, though: the command now goes out on the way down, before the well handles the message, and owners may rely on that. I keep the timing and add Space at the same point, on the key's way down.

The sending moves into a file-local function, SendPressCommand, which takes the owner, the id and the window handle by value. The command may destroy the button, so nothing after SendMessage may touch the object, and a free function with copied arguments makes that hard to get wrong. It returns false when IsWindow says the handle is dead, and the caller then returns 0, as the mouse path does today. With no owner window or an id of 0 it sends nothing and returns true, so the well still gets the message. The WM_COMMAND itself is unchanged: the id alone in wParam and 0 in lParam.

A held key needs care, because WM_KEYDOWN repeats while the key is down. In Win32 key messages, bit 30 of lParam says that the key was already down, so I send the command only when that bit is clear. Repeats still go to the well exactly as before. This relies on the platform layer filling in that bit as Win32 does, which still has to be checked with a really held key.

Take a button with m_nID 1200 and the focus on it. Today WM_KEYDOWN with wParam 0x20 and lParam 0x00390001 goes straight to the well, and the owner receives nothing. With the new case the owner receives WM_COMMAND with wParam 1200 and lParam 0, and then the well gets the key. A repeat with lParam 0x40390001 has bit 30 set and reaches the well without a second command. A Tab key, wParam 0x09, is left alone in both versions.

A command that opens a dialog raises a question that matters more for keys than for the mouse. If the focus leaves during the command, the key's release goes to another window, and a well pushed afterwards could stay drawn in. So I note whether the button has the focus before the command, and if it had it and has lost it, I return 0 and do not push the well. A key message sent to a button that never had the focus still goes through to the well.

While the bars are customized, Space should be as dead as a click, so both WM_KEYDOWN and WM_KEYUP for that key return 0 when IsBarCustomizing is true. Swallowing the release as well keeps it from being taken for the end of a press. For the second press of a double click no extra check is needed, because OnHostedLButtonDown already decides whether the bar takes a press for selecting or resizing.

Tests should pin down that one Space press gives one WM_COMMAND with the button's id, that a message with bit 30 set gives none, and that another key gives none. They should also cover WM_LBUTTONDBLCLK sending the command outside customizing, Space sending nothing during it, and an owner that destroys the button in response to Space. The plain WM_LBUTTONDOWN path deserves a check too, since its sending code moves. The comment at the top of the file should say what now counts as a press.

@@ -1,8 +1,9 @@
 /*
  * Adapts a colour-well button to the toolbar's button framework: a factory the button class refers
  * to, creation through the well's own Create, and a window procedure that routes presses and
- * chosen colours to the bar's owner. The checked state lives only in m_nStyle. SetStyle repaints
- * when that bit changes, and DrawFrame reads it on each paint to draw the frame pressed.
+ * chosen colours to the bar's owner. A press is the left mouse button, the second press of a
+ * double click included, or the Space key. The checked state lives only in m_nStyle. SetStyle
+ * repaints when that bit changes, and DrawFrame reads it on each paint to draw the frame pressed.
  */
 #include "controls/gs_well_color_btn.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 SECStdBtn* CreateWell() { return new CGSWellColorBtn; }
+
+// The virtual-key code of Space, the key that presses a focused button.
+constexpr WPARAM kPressKey = 0x20;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Sends the button's command to the bar's owner; false when the command destroyed the button.
+// The id and the handle are copies: after the command the button may no longer be used, and
+// IsWindow on the handle is the check. Without an owner window or an id nothing is sent.
+bool SendPressCommand(CWnd* owner, UINT id, HWND self) {
+  if (!owner || !owner->m_hWnd || id == 0) return true;
+  // The command goes out with the id alone, a notification code of 0 and no control handle.
+  owner->SendMessage(WM_COMMAND, WPARAM(id), 0);
+  // The command may have ended the bar and the button with it.
+  return ::IsWindow(self) != FALSE;
+}
 
 }  // namespace
 
@@ -55,17 +72,11 @@
 LRESULT CGSWellColorBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click is a press like the first.
       if (OnHostedLButtonDown(UINT(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
       // The press is the button's command; the release opens the colours.
-      if (CWnd* owner = BarOwner(); owner && owner->m_hWnd && m_nID != 0) {
-        // The handle is saved first: if the command destroys the button, `this` may no longer be
-        // used, and IsWindow on the saved handle is the check.
-        const HWND self = m_hWnd;
-        // The command goes out with the id alone, a notification code of 0 and no control handle.
-        owner->SendMessage(WM_COMMAND, WPARAM(m_nID), 0);
-        // The command may have ended the bar and the button with it.
-        if (!::IsWindow(self)) return 0;
-      }
+      if (!SendPressCommand(BarOwner(), m_nID, m_hWnd)) return 0;
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -85,6 +96,24 @@
       }
       return r;
     }
+    case WM_KEYDOWN: {
+      if (wParam != kPressKey) break;
+      // While the bars are customized the key does as little as a click.
+      if (IsBarCustomizing()) return 0;
+      // A held key repeats its message; only the first one is a press.
+      if ((lParam & kKeyWasDown) != 0) break;
+      const HWND self = m_hWnd;
+      const bool had_focus = ::GetFocus() == self;
+      if (!SendPressCommand(BarOwner(), m_nID, self)) return 0;
+      // When the command moved the focus away (to a dialog, say), the key's release goes there
+      // too, and the well would stay pushed waiting for it.
+      if (had_focus && ::GetFocus() != self) return 0;
+      break;
+    }
+    case WM_KEYUP:
+      // The key's release opens the colours, but not while the bars are customized.
+      if (wParam == kPressKey && IsBarCustomizing()) return 0;
+      break;
     case WM_MOUSEMOVE:
       // Mouse moves are swallowed and never reach the well's own handling.
       return 0;
